The unthemed comparison of the native painter with the standard one misses differences inside areas that a painter has clipped away. Expand buttons exclude themselves from the clipping, so a wrong colour or mark there goes unnoticed while the test claims pixel-for-pixel equality. The comparison should cover what was really painted in those areas, and still report a mismatch when only one painter leaves clipping behind.

After both painters have run, the loop reads each position with `Surface::At` and counts a mismatch when the two values differ. `At` is a plain `GetPixel` on the canvas handle, and `GetPixel` answers `CLR_INVALID` for a position outside the current clipping region, whatever colour the bitmap holds there. The comment on `Surface::Clear` says that expand buttons exclude themselves from the clipping, and `Clear` lifts it only before the next painting. So at the moment of the comparison, the button's own area is unreadable on both surfaces, and the count treats two unreadable pixels as equal.

Take position (8, 8) inside an area that both painters exclude, and suppose the native painter leaves it red and the standard one blue. The present expression compares `CLR_INVALID` with `CLR_INVALID` and adds 0, so the test passes. With the clipping lifted before reading, red is compared with blue, the position adds 1, and the expectation fails with the operation's name and state.

Simply lifting the clipping before the existing count would lose something, though. If only the native painter excluded the area and both had drawn it white, the present code compares `CLR_INVALID` with white and adds 1, while a single count after lifting would add 0. Clipping left on the canvas affects what the caller draws next, so that difference deserves to stay visible. I therefore count twice: first with the clipping as the painters left it, which is exactly today's check, and then with the clipping removed from both surfaces. The second message says which of the two counts failed.

Another way would be to make `At` lift the clipping itself, but it belongs to the shared test support, and doing it there would hide the clipping difference from other painter tests as well. Keeping it local, with one small function for the count and one for removing the clipping, avoids writing the nested loops twice. The count takes its limits from `Width()` and `Height()` of the first surface, so both surfaces have to be the same size. They are passed as non-const references because `At` and `canvas()` are not const. Removing the clipping uses `SelectClipRgn` with a null region, the same call that `Clear` makes.

For operations that leave no clipping, both counts read the same pixels and the second adds nothing but a little time. For expand buttons, the second count is the one that pins down the drawing. I expect it to hold, because the native painter is documented to do what the standard look does when its visual-style class does not open. Both checks stay `EXPECT_EQ`, so a mismatch in one combination still lets the remaining ones run.

@@ -18,6 +18,19 @@
 namespace {
 
 using Operation = std::function<void(const TlxCustomLookAndFeelPainter&, TlxCanvas&, TlxButtonState)>;
+
+// The number of positions at which two surfaces of the same size read differently. A position
+// outside a surface's clipping region reads as CLR_INVALID, whatever was painted there.
+int32_t CountDiffering(painter_test::Surface& first, painter_test::Surface& second) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < first.Height(); ++y)
+    for (int32_t x = 0; x < first.Width(); ++x)
+      differing += first.At(x, y) != second.At(x, y) ? 1 : 0;
+  return differing;
+}
+
+// Makes the whole surface readable again after a painter that left clipping behind.
+void LiftClipping(painter_test::Surface& surface) { SelectClipRgn(surface.canvas().Handle(), nullptr); }
 
 TEST(NativePainterWinTest, UnthemedDrawsPixelForPixelAsStandard) {
   // Stays in force until the test ends, so the metrics read after the loop are unthemed ones too.
@@ -72,11 +85,15 @@
       c.paint(standard, standard_surface.canvas(), state);
       // Counting instead of asserting on each pixel gives one message per operation and state, and
       // lets the remaining combinations run after a mismatch.
-      int32_t differing = 0;
-      for (int32_t y = 0; y < 28; ++y)
-        for (int32_t x = 0; x < 44; ++x)
-          differing += native_surface.At(x, y) != standard_surface.At(x, y) ? 1 : 0;
-      EXPECT_EQ(differing, 0) << c.name << " in state " << static_cast<int>(state);
+      // This first count also catches clipping that only one of the painters left behind.
+      EXPECT_EQ(CountDiffering(native_surface, standard_surface), 0)
+          << c.name << " in state " << static_cast<int>(state);
+      // Expand buttons exclude themselves from the clipping, so their pixels all read as
+      // CLR_INVALID above. Only without the clipping is their drawing really compared.
+      LiftClipping(native_surface);
+      LiftClipping(standard_surface);
+      EXPECT_EQ(CountDiffering(native_surface, standard_surface), 0)
+          << c.name << " in state " << static_cast<int>(state) << " with the clipping lifted";
     }
   }
   // The unthemed metrics are the standard ones.
